When setting up a unit fails, the layer tests check whether the context is destroyed, but not whether enabled channels are disabled again. A failed buffer is tried only for tx and a refused port selection only for rx, and the run that shares one context between two units never checks what it gives back. Extend the tests so that these failed set-ups and the shared run show that everything acquired on the board is released, and released before the context goes. Both failures should be covered for both directions, and a failing check should say what was left behind.

The failed set-up loop already compares the process's output and status, and it asks two things of the board trace: whether `destroy-context` appears, as `c.context_destroyed` predicts, and that no `push` appears. Neither looks at channels or buffers. A layer that gives up on the buffer and destroys the context while two streaming channels are still enabled satisfies both checks, because the text `destroy-context` is there.

The shutdown text on standard output does not fill that gap. The run on an empty set-up expects those lines even though nothing was acquired, so they say what the shutdown passes through and not what the board is told. The trace is the only evidence of real releases, and `drive()` already reads it into `run->trace`, so the material is at hand and only the question is missing.

The no-buffer failure matters most here. From the unit traces in `kRxUnitTrace` and `kTxUnitTrace` I know that both channels are enabled by the end of the bring-up, so a failure at the buffer leaves the most to undo. The table tries it only for tx, whose error names `cf-ad9361-dds-core-lpc`. In the same way, the refused `rf_port_select` is tried only for rx, with the value `A_BALANCED`. I want the opposite direction of each: rx with `no-buffer`, naming `cf-ad9361-lpc`, and tx with a refused port, whose value in the unit trace is `A`.

One way would be to write out the full expected trace for every failing row. I decide against it, because the trace line of a failed operation would then be pinned in many places, and that wording belongs to the simulated board, not to the layer. Counting `enable` against `disable` is shorter, but equal counts do not show that the same channel was meant, nor that it was disabled while the context still existed.

So I follow the trace line by line and keep a set of what is held. `context-local` and `create-buffer` acquire only when their line ends in ` ok`, since a refused request gives nothing to release. `enable` adds the channel under its full device, name and direction, and `disable` removes that same name. `destroy-buffer` and `destroy-context` do likewise for theirs. The result, `release_errors`, is a string with one problem per line and is empty when all is well, so a plain `EXPECT_EQ` against `""` prints the channel or buffer concerned when it fails.

Take a trace of `context-local ok`, `enable lpc voltage0 in` and `destroy-context`. The present checks for a row that expects the context to be destroyed accept it: `destroy-context` is found and `push` is not. Under the new check it gives `held past the context: channel lpc voltage0 in`, followed by `still held: channel lpc voltage0 in`. The first line reports the order and the second reports that the channel never came back. A channel disabled after the context would produce the first line, and then no second one.

The opposite mistake shows up as well. A lone `destroy-buffer lpc` gives `released but not held: buffer lpc`, which is what a shutdown that destroys a buffer it never obtained would look like. By contrast, `create-buffer lpc 1024 cyclic failed` gives an empty result. Since a checker that always returned an empty string would make every use of it pass, I pin these three inputs in a small test of their own that needs no child process.

An empty result is also what a run that acquires nothing produces. That is right for the row without a context, but for `no-buffer` it would hide a run that never reached the channels. For those rows I therefore also require an `enable` line in the trace. With that in place, an empty result for them means that enabled channels really were disabled, and not that there was nothing to look at.

Two rows now carry the same fault text, `no-buffer`, and the existing messages in the loop print only `c.faults` or `run.result.err`. A failure would not say which direction it came from. A `SCOPED_TRACE` with the scenario and the fault at the top of the loop body settles that for each check in the body, without touching the messages that are already there.

The test with both units gets the same check after its two counts. Today those counts, `contexts` and `phys`, show that the second unit reuses what the first one opened, but they say nothing about the end of the run. Sharing makes the order matter more, since destroying the context too early would hit the other unit too. I need `<set>` and `<sstream>` for this. The two added rows presumably follow the same error paths as their counterparts, so the texts they expect are those of the existing rows with the other device and port value.

@@ -3,6 +3,8 @@
 // lines, exit status and the board operations, against the simulated board.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "expected_output.h"
@@ -42,6 +44,44 @@
   options.args = {scenario};
   run->result = run_program(LAYER_DRIVER, run->dir.path, options);
   run->trace = read_file(run->dir / "trace");
+}
+
+// Follows a board trace and names each release that is missing, late or of something not held, one
+// to a line. Empty when all that was acquired has been given back before the context went.
+std::string release_errors(const std::string& trace) {
+  std::set<std::string> held;
+  std::string errors;
+  const auto release = [&](const std::string& what) {
+    if (held.erase(what) == 0) errors += "released but not held: " + what + "\n";
+  };
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string operation, target;
+    words >> operation;
+    std::getline(words >> std::ws, target);
+    // A request that the board turned down leaves nothing to release.
+    const bool ok = line.ends_with(" ok");
+    if (operation == "context-local" && ok) held.insert("context");
+    if (operation == "create-buffer" && ok) held.insert("buffer " + target.substr(0, target.find(' ')));
+    if (operation == "enable") held.insert("channel " + target);
+    if (operation == "destroy-buffer") release("buffer " + target);
+    if (operation == "disable") release("channel " + target);
+    if (operation == "destroy-context") {
+      release("context");
+      for (const auto& what : held) errors += "held past the context: " + what + "\n";
+    }
+  }
+  for (const auto& what : held) errors += "still held: " + what + "\n";
+  return errors;
+}
+
+TEST(Layer, ReleaseErrorsAreNamed) {
+  EXPECT_EQ(release_errors("context-local ok\nenable lpc voltage0 in\ndestroy-context\n"),
+            "held past the context: channel lpc voltage0 in\n"
+            "still held: channel lpc voltage0 in\n");
+  EXPECT_EQ(release_errors("destroy-buffer lpc\n"), "released but not held: buffer lpc\n");
+  EXPECT_EQ(release_errors("create-buffer lpc 1024 cyclic failed\n"), "");
 }
 
 TEST(Layer, EmptyShutdownReleasesNothing) {
@@ -97,6 +137,8 @@
   for (size_t at = 0; (at = run.trace.find("find-device ad9361-phy", at)) != std::string::npos; ++at) ++phys;
   EXPECT_EQ(contexts, 1u);
   EXPECT_EQ(phys, 1u);
+  // The shared context may go only after both units have given back what they hold.
+  EXPECT_EQ(release_errors(run.trace), "");
 }
 
 TEST(Layer, FailedSetUpNamesWhatIsMissingAndEndsWithStatus1) {
@@ -123,11 +165,19 @@
        " (!) Error -22 writing attribute \"rf_port_select=A_BALANCED\"\n"
        " (!) Value may not be supported.\n",
        "Invalid argument", true, true},
+      {"tx", "refuse=ad9361-phy/voltage0/out/rf_port_select",
+       " (!) Error -22 writing attribute \"rf_port_select=A\"\n"
+       " (!) Value may not be supported.\n",
+       "Invalid argument", true, true},
+      {"rx", "no-buffer", " (!) Error getting pointer: Buffer [cf-ad9361-lpc]\n", "Cannot allocate memory",
+       true, true},
       {"tx", "no-buffer", " (!) Error getting pointer: Buffer [cf-ad9361-dds-core-lpc]\n", "Cannot allocate memory",
        true, true},
   };
   for (const auto& c : cases) {
     layer_run run;
+    // The same fault can stand in a row for each direction, so failures name the scenario as well.
+    SCOPED_TRACE(std::string(c.scenario) + " " + c.faults);
     drive(&run, c.scenario, c.faults);
     // For no-buffer this is the error, then " (!) Reason: Cannot allocate memory" and a newline. A
     // lookup row ends where its list of names begins, so only that start and the final newline are
@@ -143,6 +193,9 @@
     // shutdown lines are the same.
     EXPECT_EQ(run.trace.find("destroy-context") != std::string::npos, c.context_destroyed) << c.faults;
     EXPECT_EQ(run.trace.find("push"), std::string::npos) << c.faults;
+    EXPECT_EQ(release_errors(run.trace), "");
+    // The buffer comes after the channels, so here there were channels to disable.
+    if (std::string(c.faults) == "no-buffer") EXPECT_NE(run.trace.find("\nenable "), std::string::npos);
   }
 }
 
